When an exception escapes a framework thread's process while the thread runs under the scheduler, the program dies through std::terminate. Nothing says which schedule or which framework thread led there. Such an exception should fail the schedule like any other violation, with a line giving the thread's number, its full name and the exception's message if it has one. Threads outside the scheduler and pthread_exit should behave as they do today.

thread_main calls rec->owner->process(rec->arg) with no handler around it. If process throws, the exception leaves thread_main, and unless the code that starts the thread catches it, which I doubt, the runtime calls std::terminate. That is a poor ending for a controlled run. The useful facts are the interleaving and what the other threads were doing, and the terminate message carries neither. The scheduler already offers sched::violation, which fails the schedule with one line of text and adds the threads and the last events to it. An exception that escapes process is exactly this kind of failure.

I put the handler in thread_main because the ThreadRecord is at hand there. It holds the full name, whereas the name given to pthread_setname_np is cut to 15 characters. It also holds the slot, which start_thread sets before the creating thread's scheduling point, so it is valid by the time process runs. A std::terminate handler would be the other route, but it is process-wide and would not know which record it concerns. A single catch (...) decides whether to report, and a small helper rethrows inside itself to pick up what() when the exception derives from std::exception.

Two cases must not turn into reports. If sched::controlled() is false, there is no schedule to fail, so the exception is rethrown and goes on as it does now. The other case is pthread_exit or cancellation inside process: glibc unwinds the stack for these, and catch (...) sees that unwinding, which has to be allowed to continue. std::current_exception() returns null for it because it is not a C++ exception, so the same condition rethrows. I prefer this to naming the ABI's forced-unwind type, which not every C++ library declares.

Take a thread in slot 2 named quorl_pvgen_ctrl whose process throws std::runtime_error("bad page"). Today the exception simply leaves thread_main. With the handler, the violation line reads "framework thread 2 (quorl_pvgen_ctrl) left process with an exception: bad page". If process throws the int 7 instead, the line ends with "an exception not derived from std::exception". When process returns normally, rec->returned is set just as before.

There is one cost: catching the exception unwinds process first, so its destructors run before the report, and a core file no longer shows the frame that threw. Any scheduling points in those destructors probably appear among the last events. I accept that, since the schedule is what lets someone repeat the failure. If building the text itself runs out of memory, the new exception leaves thread_main and the outcome is the present one. A test should pin down the line for a standard exception and for a thrown int, most likely as death tests, and should check that a process calling pthread_exit still ends its thread quietly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,13 +35,38 @@
 // The controller's records, for the endless-wait report's channels (framework_threads).
 std::vector<ThreadRecord*>* g_records = nullptr;
 
+// Fails the schedule for the exception being handled, which left the process of `rec`'s
+// owner: the report shows the threads and the last events, std::terminate would not.
+[[noreturn]] void fail_escaped(const ThreadRecord& rec) {
+  std::string text = "framework thread " + std::to_string(rec.slot) + " (" + rec.name +
+                     ") left process with an exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += " not derived from std::exception";
+  }
+  sched::violation(text);
+}
+
 void* thread_main(void* p) {
   auto* rec = static_cast<ThreadRecord*>(p);
   char shown[16];
   std::strncpy(shown, rec->name.c_str(), sizeof shown - 1);
   shown[sizeof shown - 1] = '\0';
   pthread_setname_np(pthread_self(), shown);
-  rec->owner->process(rec->arg);
+  try {
+    rec->owner->process(rec->arg);
+  } catch (...) {
+    // No schedule to fail, or the unwinding of pthread_exit or a cancellation, which is no
+    // C++ exception (current_exception is null) and must go on.
+    if (!sched::controlled() || std::current_exception() == nullptr) {
+      throw;
+    }
+    fail_escaped(*rec);
+  }
   rec->returned = true;
   return nullptr;
 }
